The key names and field types of the saved update state are spelled out twice, once in the code that writes the JSON text and once in the code that parses it. A field put on one side and forgotten on the other still compiles, and its value is silently lost at the next load. I want each key stated in one place that governs both directions, together with whether it is written when empty. Existing files must keep loading, and the text written, the key order and the reported errors must stay exactly as they are.

`SerializeazaStarea` builds an ordered JSON object with one assignment per field, and `ParseazaStarea` reads the same fields with one reader call each. Every key therefore appears as a string literal in two long lists, and the parser repeats it once more as the name used in error messages. The comment at the top of the anonymous namespace admits the cost: a key added on the writing side needs its match on the reading side, or the value is lost at the next load.

The cause is that nothing ties the two lists together. Suppose someone adds a counter to `Stare` and writes it as `j["ceva"] = s.Ceva`, but forgets the parser. The text contains the value, the parser ignores the key it does not ask for, and the loaded state has 0. There is no compile error and no reader error. A misspelled key on one side behaves the same way. For a state that keeps failure counts and back-off times across restarts, that is a bad way to fail.

The two lists do agree today. The keys run in the same order, from `instalata` to `la`, and the types match. So this is not a repair of a wrong value, and no result may change. It also means that one list can serve both directions without a compromise: the order in which keys are written is already the order in which they are checked.

I want a function template, `ParcurgeCampurile`, that calls a visitor with the key, the field and the rule for writing it. The writer passes a `const Stare`, the parser passes a mutable one, and the template deduces which it is. A new field then needs one line, and that line both writes and reads it. A member that is never listed is still neither written nor read, but a half-finished field with only one direction can no longer come from forgetting the other list.

The present parser already hints at this shape: it loops over pairs of a key and a map pointer for `esec_la` and `blocat_la`. Extending that loop to everything would need a container of pointers to six different types, so a variant and a dispatch on it. A template with a generic lambda gets the same effect from ordinary overload resolution, and a field of an unsupported type most likely stops the build instead of being skipped.

The other half is what each type needs. Writing requires an emptiness test and a JSON form, and reading requires the right call on `CititorJson`. I give these three small overload sets: `Gol`, `Forma` and `CitesteValoare`. The existing time reader becomes one of the `CitesteValoare` overloads with its body untouched, so it still reports a bad RFC 3339 text in the same words.

Emptiness has one trap. For text, numbers and maps, comparing with a default-constructed value is the same as the present tests. For `Timp` it is not, because its equality also compares the UTC offset, while `zero()` looks only at the instant. A time field such as `server_dupa` that holds the zero instant with an offset of 7200 seconds is left out today. A plain comparison with `Timp{}` would start writing it, so `Timp` gets its own overload that calls `zero()`.

Not every field is optional. `instalata`, `asteapta_de_la`, `manifest_la` and `la` are written even when empty, the three times then being "0001-01-01T00:00:00Z". Other programs or windows may depend on those keys being present, so the list must carry the rule per field and not infer it from the type. A two-valued enum next to each key, `Mereu` or `DacaNuEGol`, makes that visible where the key is declared. The parser ignores the rule, since it treats every key as optional already.

The three maps deserve care in the reader. The present code sets a context prefix such as "incercari." before reading nested keys and clears it before the next field that needs it. In the shared map overload, the prefix is set after the object itself is accepted and cleared when its entries are done. A bad entry is then still named "incercari.2.0.15", a map of the wrong type is still named plainly "incercari", and a bad `seq_maxim` after the maps does not inherit "blocat_la.". An entry that is null still creates its key with a zero value, because `out[k]` is evaluated as before.

Take a state with `Instalata` "2.0.15", `Incercari` holding "2.0.9" with 1 and "2.0.15" with 2, and everything else empty. The present lines write `instalata`, then `incercari` with "2.0.15" before "2.0.9", then `asteapta_de_la`, `manifest_la` and `la` as zero times. The new lines write the same five keys in the same order: the map still goes out in string order, and the empty fields fail the `Gol` test and are skipped.

For an input with several faults, take `{"seq_maxim": -1, "la": 5}`. Today the parser reaches `seq_maxim` first, `natural` rejects the -1, and the later wrong type in `la` changes nothing because the reader keeps its first error. With the shared list `seq_maxim` still comes before `la`, so the same error is returned. This is why the order of the list now matters for two reasons, and the comment on it should say so.

Signed and unsigned counters must stay apart. `server_ocupat` and the two `esecuri_` counters go through `intreg`, while `seq_maxim` and the other seq fields go through `natural`, which takes 18446744073709551615. With overloads on `std::int64_t&` and `std::uint64_t&`, the member's type makes that choice, so the reader cannot be called with the wrong kind of number for a field. The value overloads have to be declared before the map templates that call them, since lookup inside a template finds earlier declarations of these helpers only.

Callers need no adjustment. The cycle, the windows, the report and the fuzz target all use the public functions, whose signatures stay as they are; the fuzz target already parses a text, serializes the result and parses it again, which exercises exactly this pairing. The overview comment at the top has to change, because its warning about matching the two sides stops being true.

A test should pin the complete text of a state with every field set, so that a reordered or renamed key shows up, and check that parsing it gives back an equal state. A second case should serialize an empty state and expect exactly the four keys that are always written. I would add the offset zero time for `server_dupa`, a wrong nested value with its prefixed name, and a wrong `seq_maxim` following valid maps. Each of these holds before the rewrite too, which makes them a fair check that nothing moved.

@@ -23,9 +23,9 @@
 // Decides whether a version may be tried again, and carries the update state between memory, JSON
 // and disk. NoteazaEsec fills the maps that PoateIncerca judges, and Retineri puts that same
 // question for every version in them. ScrieStarea serializes once and writes the state first, then
-// the windows' copy; CitesteStarea reads the file and hands its text to ParseazaStarea. A key
-// added on the writing side needs its match on the reading side, or the value is lost at the next
-// load. The 24-hour window is open at its end: a time exactly 24 hours old no longer counts.
+// the windows' copy; CitesteStarea reads the file and hands its text to ParseazaStarea. Writing
+// and parsing both follow the list of keys in ParcurgeCampurile, so one line there serves both.
+// The 24-hour window is open at its end: a time exactly 24 hours old no longer counts.
 bool In24DeOre(const std::map<std::string, Timp>& la, const std::string& v, const Timp& acum) {
   const auto it = la.find(v);
   return it != la.end() && acum.minus(it->second) < 24h;
@@ -34,16 +34,50 @@
 // Failed attempts after which a version is abandoned.
 constexpr std::int64_t kEsecuriPanaLaAbandon = 2;
 
+// When a field's key is written. The parser accepts the absence of any key.
+enum class Cand { Mereu, DacaNuEGol };
+
+// True for the value that a field has when its key is absent.
+template <class T>
+bool Gol(const T& v) {
+  return v == T{};
+}
+// The equality of Timp also compares the offset, which does not make a time set.
+bool Gol(const Timp& t) {
+  return t.zero();
+}
+
+// A value as the file holds it: text and numbers as they are, a time as RFC 3339 text.
+template <class T>
+JsonOrdonat Forma(const T& v) {
+  return v;
+}
+JsonOrdonat Forma(const Timp& t) {
+  return t.rfc3339();
+}
 // Keys follow the map's string order, so "2.0.15" comes before "2.0.9" and equal maps give equal
 // text.
-JsonOrdonat DictTimpi(const std::map<std::string, Timp>& d) {
+template <class V>
+JsonOrdonat Forma(const std::map<std::string, V>& d) {
   JsonOrdonat o = JsonOrdonat::object();
-  for (const auto& [k, t] : d) o[k] = t.rfc3339();
+  for (const auto& [k, v] : d) o[k] = Forma(v);
   return o;
 }
 
+// The reader's call for each field type; the type of `out` chooses it.
+void CitesteValoare(CititorJson& c, const Json* v, std::string_view unde, std::string& out) {
+  c.text(v, unde, out);
+}
+void CitesteValoare(CititorJson& c, const Json* v, std::string_view unde, std::int64_t& out) {
+  c.intreg(v, unde, out);
+}
+// Read as unsigned: -1 is an error, while 18446744073709551615 fits.
+void CitesteValoare(CititorJson& c, const Json* v, std::string_view unde, std::uint64_t& out) {
+  c.natural(v, unde, out);
+}
+
 // Reads an RFC 3339 text field into `out`, recording a bad text as the reader's error.
-void CitesteTimp(CititorJson& c, const Json* v, std::string_view unde, Timp& out) {
+void CitesteValoare(CititorJson& c, const Json* v, std::string_view unde, Timp& out) {
   std::string text;
   c.text(v, unde, text);
   // A missing or null field leaves `out` as it was. After an earlier error nothing more is parsed,
@@ -52,6 +86,51 @@
   auto t = platforma::CitesteRfc3339(text);
   if (!t) return c.esec(unde, "un timp RFC 3339", *v);
   out = *t;
+}
+template <class V>
+void CitesteValoare(CititorJson& c, const Json* v, std::string_view unde,
+                    std::map<std::string, V>& out) {
+  const Json* d = c.obiect(v, unde);
+  if (d == nullptr) return;
+  // The prefix belongs to the nested keys and must be cleared before top-level fields are read
+  // again.
+  c.context(std::string(unde) + ".");
+  for (const auto& [k, e] : d->items()) CitesteValoare(c, &e, k, out[k]);
+  c.context("");
+}
+
+// Calls f(key, field, when the key is written) for the fields of the file; `S` is Stare or const
+// Stare. The order is that of the keys in the file and of the parser's checks, so of several bad
+// fields the first one here is reported.
+template <class S, class F>
+void ParcurgeCampurile(S& s, F f) {
+  using enum Cand;
+  f("instalata", s.Instalata, Mereu);
+  f("tinta", s.Tinta, DacaNuEGol);
+  f("faza", s.Faza, DacaNuEGol);
+  f("motiv", s.Motiv, DacaNuEGol);
+  f("fel_esec", s.FelEsec, DacaNuEGol);
+  f("incercari", s.Incercari, DacaNuEGol);
+  f("esec_la", s.EsecLa, DacaNuEGol);
+  f("blocat_la", s.BlocatLa, DacaNuEGol);
+  f("seq_maxim", s.SeqMaxim, DacaNuEGol);
+  // Written even when unset, as the zero time "0001-01-01T00:00:00Z"; the same holds for
+  // `manifest_la` and `la`.
+  f("asteapta_de_la", s.AsteaptaDeLa, Mereu);
+  f("manifest_la", s.ManifestLa, Mereu);
+  f("tinta_ceruta", s.TintaCeruta, DacaNuEGol);
+  f("refuzat_la_seq", s.RefuzatLaSeq, DacaNuEGol);
+  f("tinta_lipsa", s.TintaLipsa, DacaNuEGol);
+  f("imprastiere_pana_la", s.ImprastierePanaLa, DacaNuEGol);
+  f("server_dupa", s.ServerDupa, DacaNuEGol);
+  f("server_ocupat", s.ServerOcupat, DacaNuEGol);
+  f("manifest_dupa", s.ManifestDupa, DacaNuEGol);
+  f("esecuri_manifest", s.EsecuriManifest, DacaNuEGol);
+  f("pachet_dupa", s.PachetDupa, DacaNuEGol);
+  f("esecuri_pachet", s.EsecuriPachet, DacaNuEGol);
+  f("intoarcere_refuzata", s.IntoarcereRefuzata, DacaNuEGol);
+  f("intoarcere_refuzata_la_seq", s.IntoarcereRefuzataLaSeq, DacaNuEGol);
+  f("la", s.La, Mereu);
 }
 
 }  // namespace
@@ -120,38 +199,10 @@
 }
 
 std::string SerializeazaStarea(const Stare& s) {
-  // The order of the assignments below is the order of the keys in the file.
   JsonOrdonat j = JsonOrdonat::object();
-  j["instalata"] = s.Instalata;
-  if (!s.Tinta.empty()) j["tinta"] = s.Tinta;
-  if (!s.Faza.empty()) j["faza"] = s.Faza;
-  if (!s.Motiv.empty()) j["motiv"] = s.Motiv;
-  if (!s.FelEsec.empty()) j["fel_esec"] = s.FelEsec;
-  if (!s.Incercari.empty()) {
-    JsonOrdonat o = JsonOrdonat::object();
-    for (const auto& [k, n] : s.Incercari) o[k] = n;
-    j["incercari"] = o;
-  }
-  if (!s.EsecLa.empty()) j["esec_la"] = DictTimpi(s.EsecLa);
-  if (!s.BlocatLa.empty()) j["blocat_la"] = DictTimpi(s.BlocatLa);
-  if (s.SeqMaxim != 0) j["seq_maxim"] = s.SeqMaxim;
-  // Written even when unset, as the zero time "0001-01-01T00:00:00Z"; the same holds for
-  // `manifest_la` and `la`.
-  j["asteapta_de_la"] = s.AsteaptaDeLa.rfc3339();
-  j["manifest_la"] = s.ManifestLa.rfc3339();
-  if (!s.TintaCeruta.empty()) j["tinta_ceruta"] = s.TintaCeruta;
-  if (s.RefuzatLaSeq != 0) j["refuzat_la_seq"] = s.RefuzatLaSeq;
-  if (!s.TintaLipsa.empty()) j["tinta_lipsa"] = s.TintaLipsa;
-  if (!s.ImprastierePanaLa.zero()) j["imprastiere_pana_la"] = s.ImprastierePanaLa.rfc3339();
-  if (!s.ServerDupa.zero()) j["server_dupa"] = s.ServerDupa.rfc3339();
-  if (s.ServerOcupat != 0) j["server_ocupat"] = s.ServerOcupat;
-  if (!s.ManifestDupa.zero()) j["manifest_dupa"] = s.ManifestDupa.rfc3339();
-  if (s.EsecuriManifest != 0) j["esecuri_manifest"] = s.EsecuriManifest;
-  if (!s.PachetDupa.zero()) j["pachet_dupa"] = s.PachetDupa.rfc3339();
-  if (s.EsecuriPachet != 0) j["esecuri_pachet"] = s.EsecuriPachet;
-  if (!s.IntoarcereRefuzata.empty()) j["intoarcere_refuzata"] = s.IntoarcereRefuzata;
-  if (s.IntoarcereRefuzataLaSeq != 0) j["intoarcere_refuzata_la_seq"] = s.IntoarcereRefuzataLaSeq;
-  j["la"] = s.La.rfc3339();
+  ParcurgeCampurile(s, [&j](const char* cheie, const auto& v, Cand cand) {
+    if (cand == Cand::Mereu || !Gol(v)) j[cheie] = Forma(v);
+  });
   return platforma::ScrieJsonIndentat(j);
 }
 
@@ -162,44 +213,9 @@
   // One reader collects errors across all the fields and is checked once, at the end.
   CititorJson c;
   if (const Json* r = c.obiect(&*j, "stare")) {
-    c.text(Camp(*r, "instalata"), "instalata", s.Instalata);
-    c.text(Camp(*r, "tinta"), "tinta", s.Tinta);
-    c.text(Camp(*r, "faza"), "faza", s.Faza);
-    c.text(Camp(*r, "motiv"), "motiv", s.Motiv);
-    c.text(Camp(*r, "fel_esec"), "fel_esec", s.FelEsec);
-    if (const Json* d = c.obiect(Camp(*r, "incercari"), "incercari")) {
-      // The prefix belongs to the nested keys and must be cleared before top-level fields are read
-      // again.
-      c.context("incercari.");
-      for (const auto& [k, v] : d->items()) c.intreg(&v, k, s.Incercari[k]);
-    }
-    for (auto [cheie, dict] :
-         {std::pair{"esec_la", &s.EsecLa}, std::pair{"blocat_la", &s.BlocatLa}}) {
-      c.context("");
-      if (const Json* d = c.obiect(Camp(*r, cheie), cheie)) {
-        c.context(std::string(cheie) + ".");
-        for (const auto& [k, v] : d->items()) CitesteTimp(c, &v, k, (*dict)[k]);
-      }
-    }
-    c.context("");
-    // Read as unsigned: -1 is an error, while 18446744073709551615 fits.
-    c.natural(Camp(*r, "seq_maxim"), "seq_maxim", s.SeqMaxim);
-    CitesteTimp(c, Camp(*r, "asteapta_de_la"), "asteapta_de_la", s.AsteaptaDeLa);
-    CitesteTimp(c, Camp(*r, "manifest_la"), "manifest_la", s.ManifestLa);
-    c.text(Camp(*r, "tinta_ceruta"), "tinta_ceruta", s.TintaCeruta);
-    c.natural(Camp(*r, "refuzat_la_seq"), "refuzat_la_seq", s.RefuzatLaSeq);
-    c.text(Camp(*r, "tinta_lipsa"), "tinta_lipsa", s.TintaLipsa);
-    CitesteTimp(c, Camp(*r, "imprastiere_pana_la"), "imprastiere_pana_la", s.ImprastierePanaLa);
-    CitesteTimp(c, Camp(*r, "server_dupa"), "server_dupa", s.ServerDupa);
-    c.intreg(Camp(*r, "server_ocupat"), "server_ocupat", s.ServerOcupat);
-    CitesteTimp(c, Camp(*r, "manifest_dupa"), "manifest_dupa", s.ManifestDupa);
-    c.intreg(Camp(*r, "esecuri_manifest"), "esecuri_manifest", s.EsecuriManifest);
-    CitesteTimp(c, Camp(*r, "pachet_dupa"), "pachet_dupa", s.PachetDupa);
-    c.intreg(Camp(*r, "esecuri_pachet"), "esecuri_pachet", s.EsecuriPachet);
-    c.text(Camp(*r, "intoarcere_refuzata"), "intoarcere_refuzata", s.IntoarcereRefuzata);
-    c.natural(Camp(*r, "intoarcere_refuzata_la_seq"), "intoarcere_refuzata_la_seq",
-              s.IntoarcereRefuzataLaSeq);
-    CitesteTimp(c, Camp(*r, "la"), "la", s.La);
+    ParcurgeCampurile(s, [&](const char* cheie, auto& out, Cand) {
+      CitesteValoare(c, Camp(*r, cheie), cheie, out);
+    });
   }
   // One bad field discards everything read so far, so no half-filled state gets out.
   if (!c.ok()) return platforma::Esec(*c.eroare());
